The agents fuzz target checks that a listing read again with earlier rows gives the same strings, but it does not compare whether each row is installed but not connected. The summary counts that flag, so a wrong value on a refresh should also stop the run.

The target hands `CheckReadAgain` a list of members to compare: `Status`, `Name`, `Slug`, `Version` and `FoundAt`. All of these are `QString` members, and the helper's parameter type accepts no other kind. `NotConnected` is a `bool`, so it is left out of the comparison between a first read and a read that receives earlier rows. The header says that this flag is counted in the summary, so a refresh that got it wrong would show a wrong count even though the strings in the row were right.

Take the one-line output `a\tA\tnot connected`, read again with its own rows as the earlier read. If `ReadAgents` reused the strings but left the flag at its default, the row would have `NotConnected` false where the first read has true. The present comparison accepts that, because the five strings match. With the new check the run aborts on the `NotConnected` comparison. The opposite mistake is copying the flag from the earlier row at the same position. For `a\tA\tconnected\nb\tB\tnot connected`, which has 31 characters, the second half starts at index 15 and gives one row whose flag is true. Row 0 of the whole output must still have false when that half is the earlier read.

I prefer a small local function to widening `CheckReadAgain`. That template is shared by the fuzz targets, and a `bool` member concerns this record type. The lambda passed as the reader is no good place for the comparison either, because the helper also calls it on the two halves, whose rows need not match the first read.

The new function uses the same three earlier reads as the shared helper: the first read itself, and the reads of either half. It checks the row count before it indexes, so a short result ends in a broken rule rather than an out-of-range access. An empty output gives empty halves, which `first(0)` and `sliced(0)` allow. The cost is a few more reads per input, which I accept in exchange for leaving the shared helper alone.

@@ -1,6 +1,24 @@
 // `vesk agents --all --raw` read into rows, the status words and the summary.
 #include "core/agents_text.h"
 #include "fuzz.h"
+
+namespace {
+
+// CheckReadAgain compares strings only. The flag that the summary counts must come from the text
+// being read as well, whatever the row of the earlier read at the same place says.
+void CheckFlagsReadAgain(const QString &output, const QList<TAgentRow> &first)
+{
+    const qsizetype half = output.size() / 2;
+    for (const QList<TAgentRow> &earlier :
+         {first, ReadAgents(output.first(half)), ReadAgents(output.sliced(half))}) {
+        const QList<TAgentRow> again = ReadAgents(output, earlier);
+        FUZZ_CHECK(again.size() == first.size());
+        for (qsizetype i = 0; i < again.size(); ++i)
+            FUZZ_CHECK(again.at(i).NotConnected == first.at(i).NotConnected);
+    }
+}
+
+} // namespace
 
 // Reads arbitrary bytes as an agents listing and checks the resulting rows against a second,
 // plainer walk over the same text. In that walk a line with three or more tab-separated fields
@@ -40,6 +58,7 @@
         output, rows,
         {&TAgentRow::Status, &TAgentRow::Name, &TAgentRow::Slug, &TAgentRow::Version,
          &TAgentRow::FoundAt});
+    CheckFlagsReadAgain(output, rows);
     for (const TAgentRow &row : rows) {
         for (const QString *field : {&row.Status, &row.Name, &row.Slug, &row.Version, &row.FoundAt})
             FUZZ_CHECK(!HasLineOrFieldEnd(*field));
